The out-of-memory tests for Olvane.json only model a state that stays short of memory: once a step's budget is reached, every request that would pass it is refused, so the call can hardly recover. A single refused request with plenty of memory afterwards is never tried. That is where Lua may collect garbage in the middle of a call and carry on, and where a swallowed failure could give a wrong result. Please also cover one refusal at each point of every case, with the same demands: the full result or Lua's memory error, the stack as it was, and no C++ memory left.

The present loop makes a call fail by setting budget.limit to budget.used + extra and running the chunk under lua_pcall. It raises extra by 24 bytes per step until a step returns LUA_OK. In budgetedAlloc the limit is a ceiling that stays for the whole step, so any request that would pass it is refused, and so is the next request of that size.

This models a state that has run out and stays out. It says little about a passing shortage, where one request is refused and the next one is granted. Lua 5.3, 5.4 and 5.5 do not raise the memory error at the first refusal. They run an emergency collection and ask again, and only a second refusal becomes an error. Under a fixed ceiling that second request usually fails too, because each step starts from a fully collected state with little garbage to give back.

So the interesting path, a full collection at an arbitrary allocation inside decode, encode or lines followed by the rest of the call, is barely exercised. If the module held a string or table that nothing anchored, that collection could free it. The fixed ceiling would probably hide this, because the call ends soon after. The same goes for a failure that is swallowed: later requests tend to fail as well and bring the memory error after all.

What I want is a second way for a step to run out of memory: refuse exactly one request for more memory, chosen by its number in the call, and grant everything else. Sweeping that number from 1 upwards visits each such request of the call once. The demands on a step stay what they are now: a true result, or the message "not enough memory", with one value above top in either case.

The allocator needs a small extension. budgetedAlloc lives in a header that other sweeps may use, so I leave it alone and build on it here. StepBudget derives from LuaBudget and adds a countdown, untilRefusal. stepAlloc lowers the countdown for each growing request, returns nullptr when it reaches zero, and otherwise passes the request to budgetedAlloc. A countdown of zero refuses nothing, so it is the natural resting value and openState runs undisturbed.

Only growing requests may count. Lua relies on the allocator never failing when a block shrinks or is freed, so refusing one of those would break the allocator's contract and not test the module. The old size also needs the care that budgetedAlloc already takes: for a null block, oldSize is not a size, so it has to be read as 0 before the comparison.

I considered writing a separate function for the second sweep. It would repeat the warm-up state, the heap measurement, the collector handling, the stack check and the final leak check, and the two copies could drift apart. The two sweeps differ only in how a step is starved and when the sweep is finished, so I prefer one sweep that takes a Refusal value. PastBudget keeps the present behaviour and Once selects the new one.

The end of the sweep does need thought. Today the first LUA_OK ends the loop, which is right for a growing budget. With single refusals under Lua 5.4, the very first step may already succeed, because the request is granted on the second try. Stopping there would test one allocation and nothing more. In Once the sweep may therefore end only when a step succeeds without having reached its refusal, which shows as untilRefusal still being above zero after the call.

Suppose a call makes 40 growing requests. Under the present lines the first step has extra equal to 0, so the limit equals the bytes in use and the first growing request is refused. Unless the emergency collection frees enough, lua_pcall returns the memory error and failedSteps becomes 1. The next step tries 24 more bytes, and so on until one succeeds. Nothing in that sequence refuses request 17 alone and then lets requests 18 to 40 through.

In the new mode, step 17 sets untilRefusal to 17. The seventeenth growing request brings it to 0 and gets nullptr. Under Lua 5.4 the collector runs, the repeated request finds the countdown at 0 and goes through, and the chunk must still return true; the step counts as recovered. Under LuaJIT, which does not collect and retry, the step normally ends in "not enough memory" and counts as failed. If the number of requests stays at 40, step 41 leaves untilRefusal at 1, succeeds, and ends the sweep.

The check that failedSteps is above 0 cannot serve the new mode as it stands, since on a Lua that retries it is quite possible that no step fails at all. I compare the sum of failed and recovered steps instead. This does not weaken the budget sweep: recoveredSteps grows only when a single refusal was reached, so with PastBudget it stays 0 and the sum is just failedSteps. The check that succeeded is true also gains a clear meaning for Once, namely that the sweep got past the call's last request.

The messages have to tell the modes apart. " at budget +" followed by a number would mislead when the number counts requests, so a small stepName function builds the text for either mode. It is streamed only when an expectation fails, so it costs nothing in a normal step. The budget sweep keeps its wording and its closing printf line, and the new mode prints how many refusals ended the call and how many it survived.

The heap check at the end applies unchanged, and it matters on both outcomes: a failed step must run the C++ destructors, and a recovered one must not keep a duplicate. The upper bound of 256 * 1024 on the loop variable now also bounds the request number. That is far more than these small chunks should need, and it only guards against a call that never settles.

Each function should be pinned in both modes, so I add a second TEST_P to the existing JsonOutOfMemory fixture, which picks up all five cases through the same instantiation. The main cost is time: each recovered step runs its whole chunk plus a collection. The run under valgrind will grow accordingly, and whether its time limit has room for that still has to be checked.

@@ -1,6 +1,7 @@
-// Olvane.json when Lua runs out of memory: a sweep of allocation budgets over
-// each function, every step either giving the full result or taking Lua's
-// error path with its memory message, the stack as it was, and no C++ memory
+// Olvane.json when Lua runs out of memory: two sweeps over each function, one
+// of allocation budgets and one that refuses a single request at a time,
+// every step either giving the full result or taking Lua's error path with
+// its memory message, the stack as it was, and no C++ memory
 // left behind once the state is closed (the reader's tape and copy, the
 // writer's entries: a step that skipped their destructors would leave them).
 
@@ -51,10 +52,39 @@
         return text == nil and why == "a function at a.b.c")"},
 };
 
+// How the steps of a sweep run out of memory.
+enum class Refusal {
+    PastBudget,  // every request that would pass the step's budget is refused
+    Once,        // one request of the call is refused, all others are granted
+};
+
+// A LuaBudget that can also refuse one request for more memory.
+struct StepBudget : LuaBudget {
+    // Counts down over the requests for more memory: the one that brings it
+    // to 0 is refused. At 0 it refuses none.
+    std::size_t untilRefusal = 0;
+};
+
+// The lua_Alloc over a StepBudget (its userdata). Requests that shrink or free
+// a block do not count: Lua relies on their success.
+void* stepAlloc(void* data, void* block, std::size_t oldSize, std::size_t newSize) {
+    StepBudget* budget = static_cast<StepBudget*>(data);
+    const std::size_t old = block != nullptr ? oldSize : 0;
+    if (newSize > old && budget->untilRefusal > 0 && --budget->untilRefusal == 0) return nullptr;
+    return budgetedAlloc(static_cast<LuaBudget*>(budget), block, oldSize, newSize);
+}
+
+// A step as messages give it: at is its budget in bytes, or the number of the
+// request it refuses, from 1.
+std::string stepName(const Case& c, Refusal refusal, std::size_t at) {
+    const char* kind = refusal == Refusal::Once ? " refusing request " : " at budget +";
+    return std::string(c.name) + kind + std::to_string(at);
+}
+
 // A state with the module as the global json and the case's chunk in the
 // registry under *chunk, run once in full.
-lua_State* openState(LuaBudget& budget, const Case& c, int* chunk) {
-    lua_State* L = lua_newstate(budgetedAlloc, &budget);
+lua_State* openState(StepBudget& budget, const Case& c, int* chunk) {
+    lua_State* L = lua_newstate(stepAlloc, &budget);
     if (L == nullptr) return nullptr;
     luaL_openlibs(L);
     luaL_requiref(L, "json", luaopen_Olvane_json, 1);
@@ -69,42 +99,59 @@
     return L;
 }
 
-void sweep(const Case& c) {
+void sweep(const Case& c, Refusal refusal) {
     // A state opened and closed first, so that what the process makes once
     // (simdjson's choice of implementation, stdio's buffers) is made.
     int chunk = LUA_NOREF;
     {
-        LuaBudget budget;
+        StepBudget budget;
         lua_State* L = openState(budget, c, &chunk);
         ASSERT_NE(L, nullptr);
         lua_close(L);
     }
     const std::size_t heapBefore = olvane::testing::heapInUse();
-    LuaBudget budget;
+    StepBudget budget;
     lua_State* L = openState(budget, c, &chunk);
     ASSERT_NE(L, nullptr);
     if (::testing::Test::HasFailure()) return lua_close(L);
     const int top = lua_gettop(L);
 
+    const bool once = refusal == Refusal::Once;
+    const std::size_t first = once ? 1 : 0;
+    const std::size_t stride = once ? 1 : 24;
     int failedSteps = 0;
+    int recoveredSteps = 0;  // went through although their one request was refused
     bool succeeded = false;
-    for (std::size_t extra = 0; extra < 256 * 1024 && !succeeded; extra += 24) {
+    for (std::size_t at = first; at < 256 * 1024 && !succeeded; at += stride) {
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCSTOP, 0);  // a collection inside the step would blur the budget
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        budget.limit = budget.used + extra;
+        if (once) {
+            budget.untilRefusal = at;
+        } else {
+            budget.limit = budget.used + at;
+        }
         const int status = lua_pcall(L, 0, 1, 0);
+        const bool refusedOnce = once && budget.untilRefusal == 0;
         budget.limit = std::numeric_limits<std::size_t>::max();
+        budget.untilRefusal = 0;
         lua_gc(L, LUA_GCRESTART, 0);
         if (status == LUA_OK) {
-            EXPECT_TRUE(lua_toboolean(L, -1)) << c.name << " at budget +" << extra;
-            succeeded = true;
+            EXPECT_TRUE(lua_toboolean(L, -1)) << stepName(c, refusal, at);
+            // Lua (LuaJIT aside) collects and asks again when refused, so a
+            // single refusal need not end the call: that sweep is through
+            // only when the call has no request left to refuse.
+            if (refusedOnce) {
+                ++recoveredSteps;
+            } else {
+                succeeded = true;
+            }
         } else {
             EXPECT_STREQ(lua_tostring(L, -1), "not enough memory")
-                << c.name << " at budget +" << extra << ", status " << status;
+                << stepName(c, refusal, at) << ", status " << status;
             ++failedSteps;
         }
-        ASSERT_EQ(lua_gettop(L), top + 1) << c.name << " at budget +" << extra;
+        ASSERT_EQ(lua_gettop(L), top + 1) << stepName(c, refusal, at);
         lua_settop(L, top);
     }
     lua_close(L);
@@ -116,9 +163,14 @@
     constexpr std::size_t kSlack = 256 * 1024;
     EXPECT_LE(olvane::testing::heapInUse(), heapBefore + kSlack) << c.name << ": C++ memory left";
     EXPECT_TRUE(succeeded) << c.name;
-    EXPECT_GT(failedSteps, 0) << c.name << ": the sweep never ran out of memory";
-    std::printf("%s: %d steps took Lua's error path before the call went through\n", c.name,
-                failedSteps);
+    EXPECT_GT(failedSteps + recoveredSteps, 0) << c.name << ": the sweep never ran out of memory";
+    if (once) {
+        std::printf("%s: %d single refusals took Lua's error path, %d did not stop the call\n",
+                    c.name, failedSteps, recoveredSteps);
+    } else {
+        std::printf("%s: %d steps took Lua's error path before the call went through\n", c.name,
+                    failedSteps);
+    }
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -128,7 +180,11 @@
 class JsonOutOfMemory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JsonOutOfMemory, EveryBudgetSucceedsOrTakesLuasErrorPathLeavingNothing) {
-    sweep(GetParam());
+    sweep(GetParam(), Refusal::PastBudget);
+}
+
+TEST_P(JsonOutOfMemory, EverySingleRefusalSucceedsOrTakesLuasErrorPathLeavingNothing) {
+    sweep(GetParam(), Refusal::Once);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
